The printer name window is centred on its owner without regard to the screen. When the owner has been dragged largely past a screen edge, the small window can open partly or completely out of sight. It is modal over the owner, so the owner then ignores input while nothing on screen explains why.

The window should open inside the work area of the screen that shows most of the owner, or of the primary screen when none does, provided it fits there. This also applies when the owner straddles two screens. Where the centred position already fits, it must stay as it is.

In `ask`, when there is a parent, the dialog goes to `owner.center() - rect().center()`. That formula only knows the owner's frame and the dialog's own size. It never asks where the screens are, so the result is only as good as the owner's position. Desktops commonly let a user drag a window mostly past the right or bottom edge, and then the centre of its frame lies outside everything the user can see.

The consequence is worse than an awkward position, because `ask` then ends in `runDialog(*this, Qt::WindowModal)`. That call blocks the owner until the dialog is answered. If the dialog is out of sight, the user sees a main window that no longer reacts. Qt probably does not help here, since it leaves a top-level window alone once `move` has been called on it explicitly. `MainWindow` creates the dialog with itself as parent, so this branch is the one that runs in the program.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040, and a dialog of 419 by 72. With an owner frame of 800 by 600 at (1700, 300), the owner's centre is (2099, 599) and the dialog's own centre is (209, 35). Today the dialog therefore goes to (1890, 564), which leaves 30 of its 419 pixels on the screen. With the position limited to the work area, the largest usable x is 1920 - 419 = 1501, so the dialog opens at (1501, 564).

The bottom edge is similar. For an owner of the same size at (560, 900), the present formula gives (750, 1164), which is entirely below the screen. Assuming a title bar of 24 pixels and no side borders, the lowest usable y is 1040 - 96 = 944, so the dialog opens at (750, 944). An owner at (560, 240) gives (750, 504) both before and after, because that position already fits. This matters to me: the ordinary case must not shift by a pixel, so I keep the centring formula and only limit its result.

The first decision is which screen to use. Looking up the screen under the owner's centre is tempting, but in exactly the failing cases that centre can lie on no screen at all. I compare instead how much of the owner's frame each screen shows and take the largest area. If no screen shows any of it, the primary screen is the sensible fallback. One visible effect is that an owner straddling two monitors no longer gets a dialog split across both; the dialog moves to the monitor with the larger share. `centreOnDesktop` exists for placing windows, but it would drop the relation to the owner even when the centred position is fine.

The second decision is what size to fit. `move` positions the frame, while `rect()` describes only the client area. If I limited the position by the client height alone, the title bar would push the bottom of the dialog out of the work area, and the buttons may sit there. The real frame is generally unknown before the window has first been shown, so I use the style's `PM_TitleBarHeight` as an estimate and take the larger of that and `frameGeometry()`. A window manager with an unusually thick frame may still overlap the edge by a few pixels on the first opening; I accept that for the sake of keeping a single `move`.

A dialog larger than the work area needs a defined answer too. The upper limit is then smaller than the lower one, a case for which `std::clamp` has no defined result. I apply `std::min` first and `std::max` second, so the left and top edges win and the title bar stays reachable. Negative screen coordinates, as with a monitor to the left of the primary one, need no special treatment, because the limits are computed from the area's own origin.

Without a parent there is still no move, and the focus call and the modal run stay as they are. The new code needs `QScreen`, `QStyle` and `<algorithm>`. The two geometry steps go into an anonymous namespace because nothing outside needs them and the class declaration can stay untouched. The comment at the top of the file should mention the work area, since it describes what `ask` does.

A test should place an owner past the right edge and another past the bottom edge, and check that the dialog's frame lies inside the available geometry. It should also check that a central owner still gets the exact centred position. Because `ask` waits in an event loop, the check has to run from a timer that then rejects the dialog. Expected values should come from the dialog's actual size and the screen's actual work area, as fonts and screens differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type a name of up to 20 characters for one printer in a small tool window. ask
- * shows the printer, clears the name and runs the window modally over its owner. save passes the
+ * shows the printer, clears the name and runs the window modally over its owner, kept inside the
+ * work area of the screen that shows most of the owner when it fits there. save passes the
  * printer and the trimmed name to m_naming, accepting when that returns true and rejecting
  * otherwise, also when no naming function is set.
  */
@@ -15,8 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace spoolar {
+
+namespace {
+
+// The work area of the screen that shows the largest part of owner, or of the primary screen
+// when no screen shows any of it. The owner's centre cannot tell: it may lie on no screen.
+QRect workAreaOf(const QRect& owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(owner);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// The place nearest to wanted at which a window of the given size lies inside area. A window
+// larger than area starts at its left or top edge, so that the title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
 
 PrinterNameDialog::PrinterNameDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool), m_printer(new QLabel(this)), m_name(new QLineEdit(this)),
@@ -62,8 +99,15 @@
     m_name->clear();
     if (parentWidget()) {
         const QRect owner = parentWidget()->frameGeometry();
-        // Centres the dialog on the owner's frame; without a parent no move is made.
-        move(owner.center() - rect().center());
+        // move places the frame, which is known only once the window has been shown; until
+        // then the style's title bar height stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize framed = frameGeometry().size().expandedTo(size() + QSize(0, titleBar));
+        // Centres the dialog on the owner's frame, but keeps it in sight when the owner lies
+        // partly off the screen: the dialog blocks its owner, so it must be reachable.
+        // Without a parent no move is made.
+        const QPoint centred = owner.center() - rect().center();
+        move(keptInside(workAreaOf(owner), centred, framed));
     }
     m_name->setFocus();
     return runDialog(*this, Qt::WindowModal);
